The record and replay tests play a session made of key presses and mouse events. The program also accepts touch input, but no test records a touch session, so a recording that lost a finger or its cancellation would go unnoticed. Please cover a headless session played by touch: one finger drags while a second comes down and is canceled. The recording has to keep the second finger's arrival and cancellation, and its replay must end in the same dump. The existing headless check with keys and mouse should remain as strict as it is.

The headless recording test plays kSession with --record, replays rec.json on the copied data folder and compares the two dumps. The pointer entries that close kSession are a mouse move and a release at (350, 500), and the session holds no touch entry. The test therefore says nothing about fingers. If recording dropped touches, first.json and replay.json would still match for kSession, because there is no touch to lose.

Touches deserve their own case because they take another path. From the input header I know that the script format has a touch event with a finger number and a phase, that Input derives the primary press from the first finger, and that InputRecorder keeps touches as they were sent. Mouse events are instead rewritten to what they did when applied. A passing mouse session is thus weak evidence for a touch session.

I add a second script, kTouchSession, which makes the mouse drag again with finger 0: it begins at (270, 600) in frame 30, moves in frames 31 and 42, and ends at (350, 500) in frame 52. Finger 1 begins at (400, 300) in frame 36 and is canceled in frame 46, while finger 0 is still down. Two overlapping fingers make the finger number matter, and canceled is a phase that has no counterpart among the mouse events. Each finger begins before it moves or ends, since the script loader checks the order of events.

The new case needs the same two runs as the headless test: 90 frames at 45 per second with --record on the data folder, then a replay on the copy. Copying those calls into a second test would let the two drift apart, so I move them into recordAndReplay in the RecordReplay fixture and pass the script as an argument. The comment about the rates moves with them, because it explains why 45 is chosen. Looping over both scripts inside the existing test is the other option, but prepareData copies into a fixed folder called copy and would have to run again for each script. Separate tests each get their own scratch folder, and a failure then names the kind of input that broke.

Comparing dumps alone is not enough for touch. If the drag happened to change nothing that the dump holds, a recording without any touches would pass. So the new test also loads rec.json through ScriptInput and polls two frames. Frame 36 must give exactly one touch, from finger 1 at (400, 300), and frame 46 must give exactly one touch whose phase is Canceled. If the recorder lost touches, polling frame 36 would give an empty list and the size check would stop the test. With kSession as the only script, that same fault passes.

The timing check on the keys and mouse session keeps its force. Ninety frames at 45 per second last 2 seconds, whereas the replay's default of 60 would make them 1.5. The test still requires first.json to report 90.0 / 45.0 within 1e-4 and still calls expectSameEnd on both dumps. The flags, the file names and the screen size of 540x960 are the same in the helper as in the calls it takes over.

One detail of the helper needs care. A fatal assertion inside recordAndReplay leaves only the helper, so the calling test carries on. That cannot hide a failure, because the failed assertion is already counted against the test, and prepareData behaves the same way. In the touch test, a recording that is missing or unreadable also stops at ASSERT_TRUE with the loader's message, before anything is polled.

I deliberately do not assert that the touch drag moves the player. It probably does, since the first finger acts as the primary press, but that depends on game code and is a different question from whether a recording is faithful. What should be pinned down here is that the second finger's arrival and cancellation are in the recording, and that replaying it reaches the same end.

@@ -349,6 +349,17 @@
   {"frame": 52, "type": "release", "x": 350, "y": 500}
 ])";
 
+// The same drag made with a finger. A second finger comes down meanwhile and is canceled, as when
+// the system takes a touch away.
+constexpr const char* kTouchSession = R"([
+  {"frame": 30, "type": "touch", "finger": 0, "phase": "began", "x": 270, "y": 600},
+  {"frame": 31, "type": "touch", "finger": 0, "phase": "moved", "x": 200, "y": 700},
+  {"frame": 36, "type": "touch", "finger": 1, "phase": "began", "x": 400, "y": 300},
+  {"frame": 42, "type": "touch", "finger": 0, "phase": "moved", "x": 350, "y": 500},
+  {"frame": 46, "type": "touch", "finger": 1, "phase": "canceled", "x": 400, "y": 300},
+  {"frame": 52, "type": "touch", "finger": 0, "phase": "ended", "x": 350, "y": 500}
+])";
+
 // A session recorded with --record and replayed with --headless --input on a copy of the data
 // folder as it was at the start ends in the same dump. The windowed case needs a display
 // (scripts/test.sh starts Xvfb) and is skipped without one.
@@ -360,6 +371,20 @@
     // The copy must be made before the recorded session starts. Taken later, it would already hold
     // what that session saved, and the replay would begin from another state.
     fs::copy(dir / "data", dir / "copy", fs::copy_options::recursive);
+  }
+  // Plays a script headless into rec.json and first.json, then replays the recording on the copied
+  // data folder into replay.json. Needs prepareData first.
+  void recordAndReplay(const char* script) {
+    const fs::path session = write("session.json", script);
+    // 45 frames per second here; the replay's own default is 60, so only the recorded durations
+    // can make it end alike.
+    ASSERT_EQ(run({"--headless", "--frames", "90", "--fps", "45", "--screen", "540x960", "--input",
+                   session.string(), "--record", (dir / "rec.json").string(), "--data-dir",
+                   (dir / "data").string(), "--dump", (dir / "first.json").string()}),
+              0);
+    ASSERT_EQ(run({"--headless", "--input", (dir / "rec.json").string(), "--data-dir", (dir / "copy").string(),
+                   "--dump", (dir / "replay.json").string()}),
+              0);
   }
   glm::vec3 playerIn(const nlohmann::json& dump) {
     for (const auto& e : dump["scene"])
@@ -431,21 +456,32 @@
 
 TEST_F(RecordReplay, a_headless_recording_replays_its_own_frame_durations) {
   prepareData();
-  const fs::path session = write("session.json", kSession);
-  // 45 frames per second here; the replay's own default is 60, so only the recorded durations
-  // can make it end alike.
-  ASSERT_EQ(run({"--headless", "--frames", "90", "--fps", "45", "--screen", "540x960", "--input",
-                 session.string(), "--record", (dir / "rec.json").string(), "--data-dir",
-                 (dir / "data").string(), "--dump", (dir / "first.json").string()}),
-            0);
-  ASSERT_EQ(run({"--headless", "--input", (dir / "rec.json").string(), "--data-dir", (dir / "copy").string(),
-                 "--dump", (dir / "replay.json").string()}),
-            0);
+  recordAndReplay(kSession);
   const auto first = readJson(dir / "first.json");
   // 90 frames at 45 per second last 2 seconds, whereas the default rate would give 1.5. The replay
   // is held to the same time by expectSameEnd.
   EXPECT_NEAR(first["time"].get<double>(), 90.0 / 45.0, 1e-4);
   expectSameEnd(first, readJson(dir / "replay.json"));
+}
+
+TEST_F(RecordReplay, a_touch_recording_keeps_its_fingers_and_replays_to_the_same_end) {
+  prepareData();
+  recordAndReplay(kTouchSession);
+  std::string error;
+  auto recording = engine::ScriptInput::load(dir / "rec.json", &error);
+  ASSERT_TRUE(recording) << error;
+  // The dumps could agree even if both fingers were lost, so the recording itself is read too: the
+  // second finger comes down in frame 36 and is canceled in frame 46.
+  engine::InputFrame down, gone;
+  recording->poll(36, down);
+  recording->poll(46, gone);
+  ASSERT_EQ(down.touches.size(), 1u);
+  EXPECT_EQ(down.touches[0].fingerId, 1);
+  EXPECT_EQ(down.touches[0].position.x, 400.0f);
+  EXPECT_EQ(down.touches[0].position.y, 300.0f);
+  ASSERT_EQ(gone.touches.size(), 1u);
+  EXPECT_TRUE(gone.touches[0].phase == engine::Touch::Phase::Canceled);
+  expectSameEnd(readJson(dir / "first.json"), readJson(dir / "replay.json"));
 }
 
 TEST_F(RecordReplay, a_recording_that_cannot_be_written_fails_before_the_session) {
